The CUPS print tests cannot easily print in a given orientation: printing goes straight from the menu to OK, so a portrait page needs the dialog driven by hand first. As a result, the tests never go back to landscape after a portrait page, never print a picture that fits the page in only one orientation, and never retry from the dialog that an error leaves open. Let a test choose the orientation as it prints, and cover those three situations for both kinds of error. Today's checks must all stay, and the program itself must not change.

PrintWithOk triggers PrintMenu, asserts that the dialog is visible and clicks Button1. It has no say in the orientation, so the page takes whatever the dialog happens to hold. The one place that wants portrait triggers the menu itself, clicks PortraitRadioButton, cancels with Button2 and only then calls PrintWithOk. That sequence is right for its purpose, because it proves that a cancelled choice is kept. It is an awkward way to say "print this in portrait", though, and it probably explains why so few combinations are covered.

Three gaps follow from this. The first is the way back: after the portrait page the test ends, so nothing clicks RadioButton2, and a landscape button that failed to take effect after a portrait choice would go unnoticed. The second is the shape of the picture. The third is the dialog that stays open after an error, where the tests check that it is visible but never use it again.

For the orientation, I give PrintWithOk an optional QPageLayout::Orientation that defaults to nothing. Calls without an argument then do what they do today: menu, visibility check, OK. That default matters, because the existing cases rely on printing with the dialog's own choice, first its initial one and later the one kept after Cancel. If the parameter were mandatory, those calls would have to click a button first and would stop testing what the dialog remembers.

The click on a radio button goes into its own helper, Choose, and the click on OK into ClickOk. The error cases need both without the menu, since the dialog is already open there. Triggering PrintMenu again on a visible dialog would be a different scenario, and one that a user in front of a modal dialog probably cannot reach. PrintWithOk is then built from the same two helpers.

Choose also checks its effect through ExpectChosen, which compares the checked state of both buttons with the orientation asked for. Checking both is worth the extra line: if the buttons ever lost their mutual exclusion, a test that looks at PortraitRadioButton alone would still pass. I use QTest::mouseClick rather than calling click() on the button, because the surrounding tests drive the dialog with mouse clicks throughout.

For the picture's shape, the numbers decide the case. The image goes to the page at 3 x 3 printer dots per pixel from the top-left corner, and the queue works at 300 dots per inch. An A4 sheet of 595 x 842 points is therefore about 2480 x 3508 dots. A picture of 1001 x 101 pixels takes 3003 x 303 dots, which fits across a landscape page but is more than 500 dots too wide for a portrait one. Turned round, 101 x 1001 pixels fits down a portrait page and not down a landscape one.

Such a picture detects a mistake that a small one hides. Suppose the page were turned correctly but the drawing were still clipped to the portrait width of about 2480 dots. A picture 600 dots wide would print perfectly. With 3003 dots, the corner at dot 3002 would be bare paper, so reachesItsCorners would be false, and the white dots beyond the clip would also raise worstChannelError. ExpectPrintedPage needs no new check for this, because ReadPrintedPicture already looks at all four corners and at the inner pixels of each block.

I pick 1001 and 101 rather than round numbers for a second reason. A row of 1001 pixels has 3003 bytes and is padded to 3004, and a row of 101 pixels has 303 bytes and is padded to 304. Both pictures therefore pass through the BMP file and the printer with a padding byte in every row, and a wrong stride would shear the blocks visibly. The colours remain safe to compare, since Blocks never produces white and each comparison stays at least two pixels inside a block.

I do not add the opposite case, a picture that is too large for the chosen page. The declaration of Print promises one page at the top left, but it does not say what happens to the part that falls off. A test would have to fix a behaviour that is only guessed at, so I keep to pictures that fit the page they are printed on.

For the errors, the example is the queue that is not the default. Today one OK gives a single "error: There is no default printer." and the test then checks visibility and a JobCount of 0. With the retry, the test chooses portrait in the same dialog, clicks OK again and expects that text exactly twice, with portrait still chosen. The existing visibility and job count checks then run after the second attempt, and I repeat the visibility check after the first, so that moment remains covered.

The refusing queue gets the same retry, with one difference in how the text is compared. The present check fixes only the beginning, "error: Printing to pdf failed: ", because the reason after it comes from outside the test. I hold the second message to that same beginning instead of requiring it to equal the first one. The size check is an ASSERT_EQ on 2u before back() is used, in line with the existing assertion on 1u before front().

Finally, the way back to landscape belongs at the end of the existing orientation test, where a portrait page has just been printed. It needs a third print, which must arrive as a landscape page with no box shown and the dialog hidden. A JobCount of 3 then confirms that the cancelled dialog sent nothing and that each OK sent exactly one job. The cost is three more jobs through the daemon across the tests, which seems acceptable for what they pin down.

@@ -42,11 +42,30 @@
         cups.reset();
     }
 
-    // File › Print, then a click on OK.
-    void PrintWithOk() {
+    // The dialog's radio buttons show this orientation and not the other.
+    void ExpectChosen(QPageLayout::Orientation orientation) const {
+        EXPECT_EQ(PrintForm->RadioButton2->isChecked(), orientation == QPageLayout::Landscape);
+        EXPECT_EQ(PrintForm->PortraitRadioButton->isChecked(), orientation == QPageLayout::Portrait);
+    }
+
+    // A click on an orientation in the open dialog.
+    void Choose(QPageLayout::Orientation orientation) {
+        QTest::mouseClick(
+            orientation == QPageLayout::Landscape ? PrintForm->RadioButton2 : PrintForm->PortraitRadioButton,
+            Qt::LeftButton);
+        ExpectChosen(orientation);
+    }
+
+    // A click on OK in the open dialog.
+    void ClickOk() { QTest::mouseClick(PrintForm->Button1, Qt::LeftButton); }
+
+    // File › Print, then a click on OK; before it one on the orientation,
+    // when given. Without one the page takes what the dialog holds.
+    void PrintWithOk(std::optional<QPageLayout::Orientation> orientation = std::nullopt) {
         form->MenuItem("PrintMenu")->trigger();
         ASSERT_TRUE(PrintForm->isVisible());
-        QTest::mouseClick(PrintForm->Button1, Qt::LeftButton);
+        if (orientation) Choose(*orientation);
+        ClickOk();
     }
 
     std::optional<PrivateCups> cups;
@@ -85,11 +104,39 @@
 
     // Portrait, chosen and cancelled: the dialog keeps it, and OK prints it.
     form->MenuItem("PrintMenu")->trigger();
-    QTest::mouseClick(PrintForm->PortraitRadioButton, Qt::LeftButton);
+    Choose(QPageLayout::Portrait);
     QTest::mouseClick(PrintForm->Button2, Qt::LeftButton);
     EXPECT_EQ(cups->JobCount(), 1);
     PrintWithOk();
     EXPECT_TRUE(PrintForm->PortraitRadioButton->isChecked());
+    EXPECT_EQ(services.shown, std::vector<std::string>{});
+    ExpectPrintedPage(cups->WaitForPdf(), picture, QPageLayout::Portrait);
+
+    // Back to landscape after a portrait page.
+    PrintWithOk(QPageLayout::Landscape);
+    EXPECT_EQ(services.shown, std::vector<std::string>{});
+    EXPECT_TRUE(PrintForm->isHidden());
+    ExpectPrintedPage(cups->WaitForPdf(), picture, QPageLayout::Landscape);
+    EXPECT_EQ(cups->JobCount(), 3);
+}
+
+// An A4 sheet is about 2480 x 3508 dots of the queue. The long side of the
+// next two pictures, 1001 pixels, takes 3003 of them: it fits along the
+// sheet's long side only. Their rows end in a padding byte.
+TEST_F(CupsPrintTest, APictureTooWideForPortraitPrintsWholeInLandscape) {
+    cups->AddQueue(true);
+    const Bitmap picture = Blocks(1001, 101);
+    Open(WriteImage("wide.bmp", picture));
+    PrintWithOk(QPageLayout::Landscape);
+    EXPECT_EQ(services.shown, std::vector<std::string>{});
+    ExpectPrintedPage(cups->WaitForPdf(), picture, QPageLayout::Landscape);
+}
+
+TEST_F(CupsPrintTest, APictureTooTallForLandscapePrintsWholeInPortrait) {
+    cups->AddQueue(true);
+    const Bitmap picture = Blocks(101, 1001);
+    Open(WriteImage("tall.bmp", picture));
+    PrintWithOk(QPageLayout::Portrait);
     EXPECT_EQ(services.shown, std::vector<std::string>{});
     ExpectPrintedPage(cups->WaitForPdf(), picture, QPageLayout::Portrait);
 }
@@ -99,6 +146,13 @@
     Open(WriteImage("a.bmp", Gradient(20, 10)));
     PrintWithOk();
     EXPECT_EQ(services.shown, std::vector<std::string>{"error: There is no default printer."});
+    EXPECT_TRUE(PrintForm->isVisible());
+
+    // Again from the dialog that stayed, in the other orientation.
+    Choose(QPageLayout::Portrait);
+    ClickOk();
+    EXPECT_EQ(services.shown, std::vector<std::string>(2, "error: There is no default printer."));
+    ExpectChosen(QPageLayout::Portrait);
     EXPECT_TRUE(PrintForm->isVisible());
     EXPECT_EQ(cups->JobCount(), 0);
 }
@@ -111,6 +165,14 @@
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_TRUE(services.shown.front().starts_with("error: Printing to pdf failed: ")) << services.shown.front();
     EXPECT_TRUE(PrintForm->isVisible());
+
+    // Again from the dialog that stayed, in the other orientation.
+    Choose(QPageLayout::Portrait);
+    ClickOk();
+    ASSERT_EQ(services.shown.size(), 2u);
+    EXPECT_TRUE(services.shown.back().starts_with("error: Printing to pdf failed: ")) << services.shown.back();
+    ExpectChosen(QPageLayout::Portrait);
+    EXPECT_TRUE(PrintForm->isVisible());
     EXPECT_EQ(cups->JobCount(), 0);
 }
 
